The command-line tests give each audio host a fixed 15 seconds before it is killed. On a slow machine or under an emulator, a healthy host can need longer, and the limit can only be changed by rebuilding. A killed host also leaves nothing in its captured output to say that time ran out.

Let PALVEX_CLI_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 15, and any other value fails with a clear error. The hosts should not inherit the variable. When the limit ends a run, say so in the captured standard error.

HostRunner::run hands run_process a literal std::chrono::seconds(15). The comment above it gives the purpose: a host that starts waiting for an engine, instead of printing something and exiting, must not hang the tests. That purpose is sound, but the number is a guess about the machine. The test support code also serves cross builds, where an ARM program runs through an emulator, and there a start-up that is normally quick can plausibly take many times longer. Nobody can adjust the limit without changing the source and rebuilding the tests.

The second weakness shows up after the limit has struck. ProcessResult has an exited flag, a status and a signal, but no field that says the time-out was the cause. From the caller's side, a host that was killed for being slow looks much like one that died from a signal by itself. If the limit becomes adjustable, the person reading a failed test needs to know that the limit is what they should look at. I therefore treat the setting and the message as one piece of work.

An environment variable is the right form for the setting. The alternative that the code suggests is another parameter on run, next to env and args, but slowness belongs to the machine and not to a single case. A parameter would make every test choose a number, and it would also change the declaration that the help, option and verbosity tests use. Simply raising the literal would make every real hang slower to detect on fast machines. With a variable the signature stays the same, and 15 seconds remains the default.

I read the value strictly. std::from_chars fits because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. The accepted range is 1 to 3600. Zero or a negative number would kill every host at once, and a limit above an hour is more likely a typing mistake than an intention. A bad value throws std::runtime_error with the variable's name, the range and the text that was given. Falling back to 15 silently would be worse, because the user would believe that the setting works. An empty value counts as unset, since build scripts often pass a variable through without a value.

Suppose PALVEX_CLI_TIMEOUT is 60 and a host needs 20 seconds under an emulator. With the present lines the variable has no effect: run_process gets 15 seconds, the host is killed, and exited is false. With the new lines run_process gets 60 seconds, the host ends by itself after 20, and its result comes back without any addition. If the value is 60s instead, the present lines ignore it as well. The new lines parse 60, find the parser stopped before the final s, and throw an error that quotes "60s" before any host is started.

For the message, I have to separate a time-out from a crash. Testing for a particular signal would tie this function to how run_process kills the child, and the same signal can come from elsewhere. Instead I take a steady_clock reading before the call, and I add the message only when the child did not exit and at least the whole limit has passed. A host that crashes after one second fails the second condition, so its standard error stays exactly as captured. A host that exits normally fails the first condition, however long it took.

The message goes at the end of result.err, because ProcessResult has no better place for it and standard error is where one looks for diagnostics. If palvex-jack hangs with the default limit and prints nothing, err is empty under the present lines. Under the new lines it holds "[palvex-jack did not exit within 15 s; PALVEX_CLI_TIMEOUT sets the limit]" and a newline. If the host had printed a partial line first, I insert a newline so that the message stands on its own line. The square brackets mark it as text from the runner and not from the host. Standard output is left alone, which matters because the help and verbosity tests compare it exactly.

The variable is meant for the test process, so the host should not see it. The environment changes apply on top of the inherited environment, which means that the variable would otherwise pass straight through to the child. I remove it with std::nullopt beside PIPEWIRE_REMOTE, before the loop that applies the caller's env. That position keeps the existing rule that a case can override any setting. Whether clean_palvex_env would already drop such a name still has to be checked, but the explicit removal is correct either way.

The limit is read on each call to run and not stored in a static. Reading it costs next to nothing compared with starting a process, and a test can then change the variable between two runs. The comment that says 15 seconds bounds a waiting host becomes false once the value can vary, so it has to describe the limit and its default instead. The opening comment should mention the variable too, since that is where someone on a slow machine would look first.

A test should pin down the parsing first: unset and empty behave alike, 1 and 3600 are accepted, and 0, 3601, -5 and 60s each throw. It should also check that a run which exits in time has no added text in err. The time-out path is harder to exercise, because it needs a host that really waits. A case with a limit of 1 second could cover it, probably by starting a host without an option that makes it exit. Existing cases expect their hosts to exit, so with the variable unset they should see the same results as before.

@@ -1,12 +1,23 @@
 // Runs an audio host with a chosen environment and arguments, cut off from any sound server.
+// PALVEX_CLI_TIMEOUT, in the environment of the tests, sets how many seconds a host may run. It is
+// meant for slow machines and emulators.
 #include "cli_run.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The variable holds whole seconds, from 1 to longest_timeout.
+constexpr const char* timeout_variable = "PALVEX_CLI_TIMEOUT";
+constexpr std::chrono::seconds default_timeout{15};
+constexpr int longest_timeout = 3600;
 
 // Each search starts again just past the inserted value, so a value that contains the token is not
 // scanned again. "@A@" replaced by "x@A@" is therefore done once per occurrence, not forever.
@@ -14,6 +25,28 @@
   for (size_t at = text.find(token); at != std::string::npos;
        at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
+}
+
+// How long a host may run. An empty variable counts as unset. A value that is not a whole number in
+// range throws, so that a typing mistake is not taken for the default.
+std::chrono::seconds run_timeout() {
+  const char* setting = std::getenv(timeout_variable);
+  if (setting == nullptr || *setting == '\0') return default_timeout;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_timeout)
+    throw std::runtime_error(std::string(timeout_variable) + " must be whole seconds from 1 to " +
+                             std::to_string(longest_timeout) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Says on a line of its own, after what the host printed, that the time limit ended the run.
+void add_timeout_note(ProcessResult& result, const AudioHost& host, std::chrono::seconds limit) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string("[") + host.program + " did not exit within " +
+                std::to_string(limit.count()) + " s; " + timeout_variable + " sets the limit]\n";
 }
 
 }  // namespace
@@ -84,11 +117,20 @@
   all["XDG_RUNTIME_DIR"] = runtime_.path().string();
   all["PIPEWIRE_RUNTIME_DIR"] = runtime_.path().string();
   all["PIPEWIRE_REMOTE"] = std::nullopt;
+  // A setting of the tests, not of the host.
+  all[timeout_variable] = std::nullopt;
   for (const auto& [name, value] : env) all[name] = value;
   // argv[0] is the full program path. It appears in the help text as @PROGRAM@ and at the start of
   // the C library's option diagnostics.
   std::vector<std::string> argv{program_path(host)};
   argv.insert(argv.end(), args.begin(), args.end());
-  // 15 seconds bounds a host that starts waiting for an engine instead of exiting.
-  return run_process(argv, all, std::chrono::seconds(15));
+  // The limit bounds a host that starts waiting for an engine instead of exiting. It is 15 seconds
+  // unless PALVEX_CLI_TIMEOUT sets another.
+  const std::chrono::seconds limit = run_timeout();
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = run_process(argv, all, limit);
+  // A host that a signal ended sooner has crashed, so the limit is not mentioned then.
+  if (!result.exited && std::chrono::steady_clock::now() - start >= limit)
+    add_timeout_note(result, host, limit);
+  return result;
 }
